The lamp and tone tests write down when the tone starts and stops, but keep no such timeline of what the chart lamp shows. A check that nothing was heard would therefore also pass if the light had never played. Please let the test rig record the chart lamp's looks with their times, and use that record where a light plays in silence and where one light replaces another. Also cover turning the tone on part-way through a light, turning it off during a flash, stopping a light during a flash, and two lamps of different colours playing together.

The rig puts a chart lamp and its player on a virtual clock, and the tone goes to a recording sink. That gives the tests a precise account of the sound, with entries such as "400 start 0.8" and "1000 stop". The chart lamp has no such account. A test can read `accessibleDescription()` at one chosen moment, but it cannot compare the whole course of the light with an expected list.

This matters most where silence is the expected result. In the second block of the test for the remembered setting, the only check after the light has run is `QVERIFY(rig.log.heard.isEmpty())`. A player that ignored `play` completely would satisfy it. The first block has the same weakness, because `QCOMPARE(rig.log.opened, 0)` also holds when no light plays at all. Both checks are right, but they need a companion that proves the light was there.

The player already offers the hook I need. `setPhaseObserver` takes a function that is told at the onset of every phase, once the lamp shows it. If the rig installs such an observer in a constructor, it can read the lamp's description at that moment and store it with the clock's time in a list called `shown`. No test then has to switch anything on, and `Rig rig;` stays the way to make a rig.

I considered stepping the clock in small advances and sampling the description after each step. That would spread loops over the tests, and a look shorter than the step could be missed. A subclass of the lamp is no better, because `showPhase` and `showPhases` are not virtual. The observer avoids both problems and gives entries in the same form as the tone's, with the time first.

The observer also receives a phase index and the scheduled onset. I leave both aside and take the time from `clock.now()`, because the tone log is stamped from the same clock. The two lists can then be compared directly. Under the fake clock each timer ticks at its own moment, so the scheduled onset should probably be the same number anyway.

One decision is whether to write down every onset or only changes of look. A steady light may start its one phase again in each period while the lamp looks exactly the same. I record changes only, so a green light of three 1000 ms periods gives the single entry "0 green". This parallels the tone, which also runs through the ends of the periods without a new start. The price is that `shown` says nothing about the number of periods of a steady light, but there the final "3000 stop" in the tone's list covers that.

The record also does not include the lamp going dark when a light ends or is stopped, because the end of a light is not the onset of a phase. The comment at the list has to say so, otherwise a reader would look for a last "dark" entry. Where the end matters, a test reads `accessibleDescription()` directly.

The place of the list among the members matters a little. The player holds the observer, and the observer writes into the list, so the list and the last look stand before the player and outlive it. The observer captures `this`, as the sink factory does, so the existing rule that a rig must stay where it was made covers it too.

With the record in place, the silent checks gain their companions. In the first block, a white light of 500 ms lit and 500 ms dark over two periods must give "0 white", "500 dark", "1000 white", "1500 dark". In the second block one period must give "0 white", "500 dark" next to the empty `heard`. If the player did nothing, the present checks on `opened` and `heard` would still pass, while the comparisons with `shown` would fail on an empty list.

The existing test for turning the tone on covers a plain flash, joined 400 ms in. The tone can be turned on at other points where the right answer differs, so a table of rows suits them. In the dark nothing may sound until the next flash, so turning it on at 1000 in a light of 500 ms lit and 1500 ms dark gives "2000 start 0.8 for 500" and "2500 stop". In a brighter flash it has to join at the louder level: turned on at 2100 it gives "2100 start 1", then "2500 start 0.8" when the flash is over.

Two more rows concern light without an immediate dark. A steady light joined at 1500 must give one start and no further one at the period's end at 2000. In a red phase followed by white and then dark, joining at 200 gives a start without a length, and the white phase at 500 starts again with its 500 ms. Before the tone is turned on, each row also checks that nothing has been heard.

Turning the tone off during a flash needs some care in what I demand. The sink has to be released at once, and no later flash may start a sound. Whether the sink is told to stop before it is destroyed is a detail I do not want to fix, since either order can be silent for the learner. So I compare only the entries that contain "start", which must be the single "0 start 0.8 for 1000". The lamp must go on through both periods up to "3000 dark".

Stopping a light during a flash is stricter. The start at 0 has promised 500 ms, so a sink left alone would sound on after the lamp has gone dark. A stop at 300 must therefore appear in the log as "300 stop", the player must no longer be playing, and the description must be "dark". I let the clock run on afterwards, so that a timer left armed would show up as further entries in either list.

The last case is `playLamps`, where each lamp keeps its own colour in a common rhythm. With a green and a red lamp, both lit for 500 ms of a 2000 ms period, the lamp should show "green and red" and then "dark", twice, and there should be one tone for each flash and not one for each lamp. I call `setLamps` with two vertical lamps first. Finally, the test where a red light takes over from a green one can state the whole sequence before it stops: "0 green", "500 dark", "500 red". Two entries at 500 are correct there, because the red light is started at the very moment when the green one has just gone dark.

@@ -63,9 +63,22 @@
     ToneLog &log_;
 };
 
-// A chart lamp and its player on the virtual clock, the tone going to a recording sink.
+// A chart lamp and its player on the virtual clock, the tone going to a recording sink and the looks of
+// the lamp to a list beside it. Both are stamped by the same clock, so they can be compared.
 struct Rig
 {
+    Rig()
+    {
+        // The player tells of a phase once the lamp shows it, so the description is already the new one.
+        player.setPhaseObserver([this](int, qint64) {
+            const QString look = lamp.accessibleDescription();
+            if (look == lastLook)
+                return;
+            lastLook = look;
+            shown << QStringLiteral("%1 %2").arg(clock.now()).arg(look);
+        });
+    }
+
     // The order of the members matters. They are built from the top, so the clock, the fields and
     // the lamps exist before the engine and player that refer to them. They are destroyed from the
     // bottom, so the player can still release its sink into a living log.
@@ -75,6 +88,10 @@
     LightEngine engine{InputFields{text1, colour, text2}, flash, clock, QString()};
     ChartLampView lamp;
     ToneLog log{clock, {}};
+    // What the lamp showed, as "500 dark": one entry for each change of its look at the onset of a
+    // phase. The dark after a light has ended is no phase and is not in the list.
+    QStringList shown;
+    QString lastLook;
     // The lambda holds the address of this rig, so a rig must stay where it was made. The player
     // calls it when it needs a sink, not necessarily when the player is built.
     ChartLightPlayer player{engine, clock, lamp, [this] { return std::make_unique<RecordingSink>(log); }};
@@ -99,6 +116,11 @@
     void toneStartsAndStopsWithTheLitPhases();
     void toneIsOffUntilTurnedOnAndRemembered();
     void turningTheToneOnWhileLitSoundsAtOnce();
+    void turningTheToneOnPartWay_data();
+    void turningTheToneOnPartWay();
+    void turningTheToneOffWhileLitLeavesTheLightPlaying();
+    void stoppingTheLightStopsTheTone();
+    void lampsOfTwoColoursPlayWithOneTone();
     void lampDescribesWhatItShows_data();
     void lampDescribesWhatItShows();
     void descriptionFollowsThePlayingLight();
@@ -168,6 +190,8 @@
         // A light played with the tone off must not even open a sink. Turning the tone on opens
         // one at once, although nothing is playing.
         QCOMPARE(rig.log.opened, 0);
+        // The light did play, both periods of it, only in silence.
+        QCOMPARE(rig.shown, (QStringList{"0 white", "500 dark", "1000 white", "1500 dark"}));
         rig.player.setToneWhileLit(true);
         QCOMPARE(rig.log.opened, 1);
     }
@@ -182,6 +206,8 @@
         rig.player.play({lit(Colour::White, 500), dark(500)}, nullptr, 1);
         rig.clock.runUntilIdle();
         QVERIFY(rig.log.heard.isEmpty());
+        // An empty log says something only because there was a flash that could have been heard.
+        QCOMPARE(rig.shown, (QStringList{"0 white", "500 dark"}));
     }
     Rig rig;
     QVERIFY(!rig.player.toneWhileLit());
@@ -200,6 +226,95 @@
     // The tone joins the flash 400 ms in. This start carries no length, although 600 ms of light
     // remain, so the end of the sound depends on the stop sent at 1000.
     QCOMPARE(rig.log.heard, (QStringList{"400 start 0.8", "1000 stop"}));
+}
+
+void LampToneTest::turningTheToneOnPartWay_data()
+{
+    QTest::addColumn<QList<Phase>>("phases");
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<int>("onAt"); // when the tone is turned on
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<QStringList>("shown");
+    // There is nothing to join in the dark, so the first sound is the next flash, with its length.
+    QTest::newRow("in the dark") << QList{lit(Colour::White, 500), dark(1500)} << 2 << 1000
+                                 << QStringList{"2000 start 0.8 for 500", "2500 stop"}
+                                 << QStringList{"0 white", "500 dark", "2000 white", "2500 dark"};
+    // The tone joins at the loudness of the flash that is showing and falls back with it at 2500.
+    QTest::newRow("in a brighter flash")
+        << QList{lit(Colour::White, 2000), lit(Colour::White, 500, true), lit(Colour::White, 2500)} << 1 << 2100
+        << QStringList{"2100 start 1", "2500 start 0.8", "5000 stop"}
+        << QStringList{"0 white", "2000 white, brighter", "2500 white"};
+    // The period's end at 2000 changes neither the sound nor the look.
+    QTest::newRow("in a steady light") << QList{lit(Colour::Green, 1000)} << 3 << 1500
+                                       << QStringList{"1500 start 0.8", "3000 stop"}
+                                       << QStringList{"0 green"};
+    // The white phase is the last before the dark, so it starts the tone again with its length.
+    QTest::newRow("in the first of two colours")
+        << QList{lit(Colour::Red, 500), lit(Colour::White, 500), dark(1000)} << 1 << 200
+        << QStringList{"200 start 0.8", "500 start 0.8 for 500", "1000 stop"}
+        << QStringList{"0 red", "500 white", "1000 dark"};
+}
+
+void LampToneTest::turningTheToneOnPartWay()
+{
+    QFETCH(QList<Phase>, phases);
+    QFETCH(int, periods);
+    QFETCH(int, onAt);
+    QFETCH(QStringList, heard);
+    QFETCH(QStringList, shown);
+    Rig rig;
+    rig.player.play(phases, nullptr, periods);
+    rig.clock.advance(onAt);
+    QVERIFY(rig.log.heard.isEmpty());
+    rig.player.setToneWhileLit(true);
+    rig.clock.runUntilIdle();
+    QCOMPARE(rig.log.heard, heard);
+    QCOMPARE(rig.shown, shown);
+}
+
+void LampToneTest::turningTheToneOffWhileLitLeavesTheLightPlaying()
+{
+    Rig rig;
+    rig.player.setToneWhileLit(true);
+    rig.player.play({lit(Colour::White, 1000), dark(1000)}, nullptr, 2);
+    rig.clock.advance(400);
+    rig.player.setToneWhileLit(false);
+    QCOMPARE(rig.log.closed, 1);
+    rig.clock.runUntilIdle();
+    // Only the starts are compared: a sink may be told to stop before it is released or not, but the
+    // flash at 2000 must not sound.
+    QCOMPARE(rig.log.heard.filter(QStringLiteral("start")), (QStringList{"0 start 0.8 for 1000"}));
+    QCOMPARE(rig.shown, (QStringList{"0 white", "1000 dark", "2000 white", "3000 dark"}));
+}
+
+void LampToneTest::stoppingTheLightStopsTheTone()
+{
+    Rig rig;
+    rig.player.setToneWhileLit(true);
+    rig.player.play({lit(Colour::White, 500), dark(1500)}, nullptr, 2);
+    rig.clock.advance(300);
+    rig.player.stop();
+    QVERIFY(!rig.player.playing());
+    QCOMPARE(rig.lamp.accessibleDescription(), QStringLiteral("dark"));
+    // The start promised 500 ms, so the tone has to be cut short. The clock runs on to show that
+    // nothing of the stopped light comes later.
+    rig.clock.runUntilIdle();
+    QCOMPARE(rig.log.heard, (QStringList{"0 start 0.8 for 500", "300 stop"}));
+    QCOMPARE(rig.shown, (QStringList{"0 white"}));
+}
+
+// Two lamps in one rhythm, each in its own colour, are one light to the ear.
+void LampToneTest::lampsOfTwoColoursPlayWithOneTone()
+{
+    Rig rig;
+    rig.lamp.setLamps(2, chart::Arrangement::Vertical);
+    rig.player.setToneWhileLit(true);
+    const QList<QList<Phase>> lamps{QList{lit(Colour::Green, 500), dark(1500)},
+                                    QList{lit(Colour::Red, 500), dark(1500)}};
+    rig.player.playLamps(lamps, nullptr, 2);
+    rig.clock.runUntilIdle();
+    QCOMPARE(rig.shown, (QStringList{"0 green and red", "500 dark", "2000 green and red", "2500 dark"}));
+    QCOMPARE(rig.log.heard, (QStringList{"0 start 0.8 for 500", "500 stop", "2000 start 0.8 for 500", "2500 stop"}));
 }
 
 void LampToneTest::lampDescribesWhatItShows_data()
@@ -257,6 +372,9 @@
     // description back to dark.
     rig.player.play({lit(Colour::Red, 500)}, nullptr, ChartLightPlayer::Endless);
     QCOMPARE(rig.lamp.accessibleDescription(), QStringLiteral("red"));
+    // The list runs on over both lights. The red one was started at the moment the green one went
+    // dark, so 500 stands there twice.
+    QCOMPARE(rig.shown, (QStringList{"0 green", "500 dark", "500 red"}));
     rig.player.stop();
     QCOMPARE(rig.lamp.accessibleDescription(), QStringLiteral("dark"));
 }
